A session's objects can add up to any amount of memory. The sole size check looks at one request at a time and refuses it above 2^40 bytes. Operators on small hosts, and developers exercising out-of-memory paths, need a way to cap a session.

Let the environment variable MPAPI_SESSMEM_LIMIT set the most data bytes that one session's objects may hold together, as a decimal number with an optional K or M. Creating an object beyond the cap should return null and leave existing objects alone. The value is picked up whenever a session is successfully created and then holds for the whole process. Unset, zero or malformed values mean no cap.

The size check in qvmp_SessionObjNew looks at a single request. It refuses a null session, a missing destructor or an nBytes above 1ull << 40, and then goes straight to calloc. Nothing there asks how much the session already holds, so many modest objects can add up without any bound except the allocator's. The comment at the top says that refresh and close empty the lists, so a session that stays open for a long time without either is the case where the sum matters.

The need is for a setting, not for a new fixed number. A built-in cap would change results for clients that work today, and I have no basis for choosing one value for all hosts. The library already takes MPAPI_SESSMEM_DBG and OXAVMPAPI_TRACE from the environment, so a variable named MPAPI_SESSMEM_LIMIT fits in beside them. It also needs no new function in the interface, and with the variable unset the new check always passes.

I considered storing the limit per session, next to the session record in its block. To read it in qvmp_SessionObjNew I would have to step from the session pointer back to the block, and that is only sound for a session that this code allocated itself. The function tests its session argument only for null before it allocates, so I do not want to rely on that. One process-wide value, g_memLimit, avoids the question, and since the environment belongs to the process, it is also the natural scope.

The value is read in qvmp_SessionMemListNew, once the memory list exists. Reading it for each object would also work, but then the limit could change between two objects of the same session without any visible event. The consequence of my choice is that opening a second session picks up the current value for the first session too. Each session is still measured against the limit on its own, because the sum covers one memory list.

For the amount in use I walk the memory list and add up mb_bytes from the headers. A running counter would be faster, but it would have to be corrected wherever an object leaves the list, and one missed place would make the limit drift. The walk cannot drift, and a released object stops counting as soon as it is off the list. The top comment already accepts linear walks because the lists stay short. When g_memLimit is 0 the walk is skipped entirely.

The sum covers object data only. Headers, list nodes and any memory that an object's destructor frees separately are not included, because the header records only the size that was requested. The comment on memory_in_use says this, so that nobody takes the limit for a bound on the whole process.

Take a limit of 4K, which is 4096 bytes, and a session holding 3000 bytes. A request for 1000 bytes passes, since 3000 is not above 4096 - 1000 = 3096, and the session then holds 4000. A request for 97 more is refused, because 4000 is above 3999, while a request for 96 fits exactly and brings the total to 4096. Under the present lines all three requests go to calloc, since each is far below 2^40. Comparing nBytes with the limit first keeps the subtraction from wrapping, and it also copes with a limit that has been lowered below what a session already holds.

Parsing needs some care. strtoull accepts leading blanks and a sign, and it turns "-1" into 18446744073709551615, so I require the first character to be a digit. "4K" gives 4096 and "2M" gives 2097152, while "4KB", "4k" and "abc" give 0, which means no limit. A product that does not fit into 64 bits becomes UINT64_MAX, which no session can reach, instead of wrapping round to a small limit.

The refusal comes before calloc and before anything touches the memory list, so the session's existing objects keep their contents and their references. Callers get null, the same result as when calloc fails. The library's own callers, such as the command demultiplexer and the snapshot objects, probably already turn that into an error, but this still has to be checked for each of them. Because null alone does not tell the two causes apart, I trace the amount in use and the limit through SESSMEM_DBG.

A test should set the variable before it opens a session, fill the session to exactly the limit, and check that one more byte is refused while the earlier object can still be found. It should then release that object and see the same request succeed. Another case should open sessions with the variable unset, "0", "-1" and "4KB", and check that an object of 5000 bytes is created each time. The test must also unset the variable and open a session afterwards, because the value stays in g_memLimit until the next session is created.

@@ -4,6 +4,10 @@
 // library's session list; an object is one zeroed block (list node, header,
 // data) on its session's memory list. Every lookup is a linear walk; the
 // lists stay short because refresh and close empty them.
+//
+// MPAPI_SESSMEM_LIMIT in the environment caps the data bytes that the objects
+// of one session hold together: a decimal number, optionally followed by K or
+// M (1024 or 1048576 bytes). Unset, 0 or any other text means no cap.
 #include "oxav_mpapi/session_mem.h"
 
 #include "oxav_mpapi/mpapi_frame.h"
@@ -17,6 +21,8 @@
 
 int g_sessMemCell; // MPAPI_SESSMEM_DBG
 int g_traceCell;   // OXAVMPAPI_TRACE
+// MPAPI_SESSMEM_LIMIT in bytes, as the last new session found it; 0 means no limit.
+uint64_t g_memLimit;
 // Holds the last handle given out, so the next session continues the sequence from there and does
 // not restart it.
 uint32_t g_handleSeed = QVMP_SESSION_HANDLE_SEED;
@@ -102,6 +108,45 @@
     if (!cut)
         cut = strrchr(file, '/');
     return cut ? cut + 1 : file;
+}
+
+// Reads MPAPI_SESSMEM_LIMIT as a number of bytes: "512" gives 512 and "4K" gives 4096. An unset
+// variable gives 0, and so does text that is not a decimal number with at most one K or M after it.
+uint64_t memory_limit_from_environment()
+{
+    const char *text = getenv("MPAPI_SESSMEM_LIMIT");
+    // strtoull would also accept leading blanks and a sign, and would turn "-1" into a huge number.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    uint64_t value = strtoull(text, &end, 10);
+    uint64_t unit = 1;
+    if (*end == 'K' || *end == 'M')
+        unit = *end++ == 'K' ? 1ull << 10 : 1ull << 20;
+    if (*end != '\0')
+        return 0;
+    // A product beyond 64 bits becomes the largest value, which no session can reach.
+    return value > UINT64_MAX / unit ? UINT64_MAX : value * unit;
+}
+
+// The data bytes of all the session's objects. Memory that a destructor frees besides the object's
+// own block is not recorded in the header and does not count.
+uint64_t memory_in_use(const qvmp_Session_t *session)
+{
+    uint64_t bytes = 0;
+    if (session->memList)
+        for (const OxavListNode *n = session->memList->first; n; n = n->next)
+            bytes += static_cast<const qvmp_MemHeader_t *>(n->item)->mb_bytes;
+    return bytes;
+}
+
+// An object that fills the limit exactly still fits. nBytes is compared with the limit first, so
+// the subtraction cannot wrap.
+bool fits_memory_limit(const qvmp_Session_t *session, uint64_t nBytes)
+{
+    if (g_memLimit == 0)
+        return true;
+    return nBytes <= g_memLimit && memory_in_use(session) <= g_memLimit - nBytes;
 }
 
 } // namespace
@@ -139,6 +184,8 @@
         session->memList = OxavListNew(nullptr, qvmp_SessionListObjDel, qvmp_MemHeaderCompare);
         if (session->memList) {
             SESSMEM_DBG("DBG: new session mem list: success\n");
+            // The limit is one value for the process, so sessions already open follow it too.
+            g_memLimit = memory_limit_from_environment();
             // Each step maps the last value to another one below 65536: 1 gives 25173 + 13849 =
             // 39022. Zero is skipped because it marks a session without a handle, which is what
             // this zeroed block still holds while the loop runs.
@@ -196,6 +243,14 @@
     // small allocation.
     if (!session || !destructor || nBytes > (1ull << 40))
         return nullptr;
+    // Refused before anything is allocated or listed, so the session's other objects stay as they
+    // are. The caller sees the same null as when memory is short.
+    if (!fits_memory_limit(session, nBytes)) {
+        SESSMEM_DBG("DBG: new session mem obj: over limit\n     inUse=%llu, limit=%llu\n",
+                    static_cast<unsigned long long>(memory_in_use(session)),
+                    static_cast<unsigned long long>(g_memLimit));
+        return nullptr;
+    }
     auto *block = static_cast<ObjectBlock *>(calloc(1, sizeof(ObjectBlock) + nBytes));
     if (!block)
         return nullptr;
